A script run in the WebKit view gets a fixed 30 seconds to answer. On a slow machine, or under a memory checker, that can be too short for a page that is still working, while someone chasing a hang waits longer than needed. Let the environment variable PELLORA_SCRIPT_SECONDS set this limit, from 1 to 3600 whole seconds. Unset or empty keeps 30, and an unusable value is reported and also keeps 30.

`awaitScript` starts a call in the WebKit view and then spins the main loop through `runUntil` until `outcome->finished` is set. It calls `runUntil` with the predicate alone, so the helper's default of 30 seconds applies. When that time runs out, it prints that the view did not answer in time and returns `std::nullopt`. The code cannot tell a slow page from a stuck one, and whoever runs the host has no way to adjust the limit without rebuilding it.

`runUntil` already takes a `seconds` argument, so the waiting itself needs no change; what is missing is a source for the number. Adding a parameter to `evaluate` would mean changing the shared header, and each caller would have to choose a limit, although the right value depends on the machine and not on the script. Changing the default in `runUntil` would also affect any other wait that relies on it. An environment variable read next to `awaitScript` confines the option to script answers. That covers both `evaluate` and `awaitPageReports`, which steps use for typing, selection and window handling.

I parse the value with `g_ascii_string_to_unsigned`, because it rejects signs, trailing text and out-of-range numbers, and it supplies a `GError` message that I can print. The lower bound of 1 excludes a zero limit, which would make nearly every script fail. The upper bound of 3600 still leaves an end to the wait, so a typing slip cannot make a run hang for days. An empty variable counts as unset, since shell wrappers often export one that way. A rejected value does not stop the run: the host prints the reason and falls back to 30 seconds. The result is kept in a function-local static, so the complaint appears once and not after each script.

With PELLORA_SCRIPT_SECONDS set to `120` and a page that needs 45 seconds, the present lines give up after about 30 seconds and return `std::nullopt`. The new lines pass 120 to `runUntil`, so the answer arrives within the limit and its text is returned. With the value `2m`, the present lines ignore the variable; the new ones print why it is unusable and pass 30. Without the variable, `runUntil` receives 30 explicitly, which equals its default, so existing runs wait as long as before. The comment above `awaitScript` names 30 seconds, so it has to refer to the configured limit instead.

A test should run the host in a fresh process for each value, because the variable is read only once. A script that never answers, such as one with a long busy loop, should time out after roughly 1 second when the variable is `1`. The values `0`, `3601` and `2m` should each produce one complaint, even when several scripts follow, and an empty value should produce none.

@@ -37,9 +37,32 @@
 // for its answer and the data that callback needs; `finish` reads the answer.
 using ScriptFinish = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
 
+// The seconds a script gets to answer unless the environment says otherwise, and the most that
+// the environment may ask for.
+constexpr int kDefaultScriptSeconds = 30;
+constexpr int kMaxScriptSeconds = 3600;
+
+// The seconds a script gets to answer: PELLORA_SCRIPT_SECONDS when it is a whole number from 1 to
+// `kMaxScriptSeconds`, else the default. Read once, so an unusable value is reported once.
+int scriptSeconds() {
+  static const int seconds = [] {
+    const char* text = g_getenv("PELLORA_SCRIPT_SECONDS");
+    if (!text || !*text) return kDefaultScriptSeconds;
+    guint64 value = 0;
+    GError* raw = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, 1, kMaxScriptSeconds, &value, &raw)) {
+      return static_cast<int>(value);
+    }
+    const gtk::GErrorPtr error(raw);
+    std::printf("  PELLORA_SCRIPT_SECONDS: %s; using %d\n", error->message, kDefaultScriptSeconds);
+    return kDefaultScriptSeconds;
+  }();
+  return seconds;
+}
+
 // `start` begins the call with the callback below and a heap `shared_ptr` as its data. The loop
-// then spins for up to 30 seconds. The heap copy keeps `Outcome` alive until the callback runs,
-// even after a timeout returned.
+// then spins for up to `scriptSeconds()` seconds. The heap copy keeps `Outcome` alive until the
+// callback runs, even after a timeout returned.
 std::optional<std::string> awaitScript(
     const std::function<void(GAsyncReadyCallback, gpointer)>& start, ScriptFinish finish) {
   struct Outcome {
@@ -73,7 +96,7 @@
       },
       new std::shared_ptr<Outcome>(outcome));
   // After a timeout, the late callback writes into an `Outcome` nobody reads.
-  if (!runUntil([&outcome] { return outcome->finished; })) {
+  if (!runUntil([&outcome] { return outcome->finished; }, scriptSeconds())) {
     std::printf("  the view did not answer in time\n");
     return std::nullopt;
   }
